The window layout test opens and closes each shipped window once, so it says nothing about a window that is opened again. In the game a window is made once and reused, and leftovers from a first closing only matter at the next opening. Please have the test take each layout through a second opening as well. It should also confirm that the manager reports the window open and then closed, and that the same window is kept throughout. A logged warning or error should say whether it came from building the window or from which opening.

The loop in this test asks WindowMgr for each window by name, opens it, steps the engine 20 times at 1/30 of a second, closes it, and steps another 20 times. It then expects zero errors and zero warnings in the LogCapture that was started before GetWindow. That covers the build, one opening and one closing. The window is never opened again after its first closing.

That is a real gap because of how windows live in this program. The window manager makes a window hidden on first use and never destroys it, and BaseWindow registers listeners and button handlers while a window is open and removes them again when it closes. From the second opening on, a window therefore runs on whatever the previous closing left behind. A mistake in that cleanup leaves the first opening looking fine, and the first opening is the only one the test exercises.

The second weakness is that the test infers a successful opening and closing only from silence. OpenWindow returns nothing, and the present lines never ask the manager whether the window is open. If OpenWindow did nothing at all and logged nothing, the two counts would both be 0 and the test would pass. IsOpen answers this directly, so I check it right after OpenWindow and again once the frames after CloseWindow have run. I put the second check after the frames, not straight after CloseWindow, because I do not want to pin down whether the name leaves the list before or after the closing animation.

I repeat the opening inside the existing loop instead of writing a separate test. A second test would need the same temporary preferences, data tables, engine and language setup, and it would have to build every window again just to reach the same starting point. Inside the loop the built window is already at hand, and two rounds are enough to go from a fresh window to a reused one. The count is a named constant, kOpenings, with a comment saying why it is 2. The wait becomes a small helper, LetWindowSettle, because both halves of a round need it and it keeps the same 20 frames of 1/30 of a second.

The log check needs more care once there are several rounds. With one check at the end, a warning would show its text and the window's name, but not whether it came from the build, the first opening or the second, and that is the first thing I would want to know. So the check moves into ExpectNoWarningOrError, which takes a short phrase for the step, puts it in a SCOPED_TRACE, makes the same two count checks, adds one failure per line that is not Info, and then clears the capture. It runs after the build and at the end of each round. Clearing comes only after checking, so each line is still judged, and it is reported once under the step it belongs to.

Take SettingWindow as a healthy example. Under the present lines it gets one OpenWindow, one CloseWindow and 40 engine steps, followed by one pair of count checks. Under the new lines it gets two of each call and 80 steps, and the counts are checked three times: after the build, after opening 1 and after opening 2. IsOpen has to be true twice and false twice along the way.

Now suppose that same window logged a single warning on being reopened. The present lines never reopen it, so both counts are 0 and the test passes. Under the new lines the check after the second round finds a warning count of 1 where 0 is expected, and it also adds a failure with the warning's text. Both carry the window's name and "opening 2" in the trace, while the checks for the build and for opening 1 stay clean.

The other thing to pin down is identity. Comparing raw pointers would be weak here: if a window were destroyed and made anew, the new one could land at the old address, and the comparison would pass. A tf::Handle notices destruction and gives nullptr, so I keep one handle per window and compare its get() with what GetWindow returns. That fails both when a different window comes back and when the old one is gone. I also compare windowName() with the requested name, since that is the name the manager knows the window by.

The handles go into a vector declared before the loop, because one more case only shows up later: opening one window could destroy another that was checked earlier. After the loop I go through the names again and compare each one with its handle. The index is safe, because each pass through the loop either adds one handle or leaves the test at the ASSERT_NE, so both vectors have the same length by then. Handle.h is included directly, now that the test names the type itself.

I deliberately leave some things out. I do not require that the number of open windows is zero after a closing, because a window may legitimately open another one, and that still has to be checked window by window. I also do not reopen a window while its closing animation is running, as that is a separate question about timing. The cost is twice as many open and close frames per window, which is probably small without rendering. The opening comment and the comment above the test both describe a single pass, so they change to match.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped window layouts one after another through the window manager, opens and closes
- * each, and fails on a logged warning or error. Data tables and preferences are set up first, with
- * the preferences in a temporary folder, and are torn down after the engine and the singletons are
- * gone.
+ * each twice, and fails on a logged warning or error or when the manager loses track of a window.
+ * Data tables and preferences are set up first, with the preferences in a temporary folder, and are
+ * torn down after the engine and the singletons are gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "game/core/Singleton.h"
 #include "game/data/RefDataMgr.h"
 #include "game/ui/framework/LanguageMgr.h"
@@ -25,8 +26,33 @@
 namespace game {
 namespace {
 
+// A window is made once and then reused: the second opening runs on what the first closing left.
+constexpr int kOpenings = 2;
+
+// Runs the frames that follow an opening or a closing.
+void LetWindowSettle(tf::Engine& engine) {
+    for (int i = 0; i < 20; ++i) {
+        engine.Step(1.0 / 30.0);
+    }
+}
+
+// Fails on every warning and error captured so far, then forgets the lines, so that each one is
+// reported once, under the step (`when`) that logged it.
+void ExpectNoWarningOrError(tf::LogCapture& log, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 0);
+    EXPECT_EQ(log.CountAt(tf::LogLevel::Warning), 0);
+    for (const tf::LogLine& line : log.Lines()) {
+        if (line.level != tf::LogLevel::Info) {
+            ADD_FAILURE() << line.text;
+        }
+    }
+    log.Clear();
+}
+
 // Every shipped window layout: it loads, carries its window class, and has every child its
-// code looks up (a missing one logs an error), and it opens and closes cleanly.
+// code looks up (a missing one logs an error), and it opens and closes cleanly, the first time
+// and again as the same kept window.
 TEST(WindowContent, EveryWindowLayoutLoadsWithEveryChildItsCodeFinds) {
     tf::test::TempDir dir;
     tf::Prefs().Open(dir.Path());
@@ -49,6 +75,9 @@
         }
         // Without this floor, an empty folder would let the loop pass with nothing checked.
         ASSERT_GE(names.size(), 9u);
+        // One per name, in the same order. Handles, since a new window could reuse the address of
+        // a destroyed one.
+        std::vector<tf::Handle<BaseWindow>> kept;
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             // Started before GetWindow, so lines logged while the window is built count too, and
@@ -56,21 +85,24 @@
             tf::LogCapture log;
             BaseWindow* window = WindowMgr::Instance().GetWindow(name);
             ASSERT_NE(window, nullptr);
-            WindowMgr::Instance().OpenWindow(name);
-            for (int i = 0; i < 20; ++i) {
-                engine.Step(1.0 / 30.0);
+            EXPECT_EQ(window->windowName(), name);
+            kept.push_back(window);
+            ExpectNoWarningOrError(log, "building the window");
+            for (int opening = 1; opening <= kOpenings; ++opening) {
+                const std::string when = "opening " + std::to_string(opening);
+                WindowMgr::Instance().OpenWindow(name);
+                EXPECT_TRUE(WindowMgr::Instance().IsOpen(name)) << when;
+                LetWindowSettle(engine);
+                WindowMgr::Instance().CloseWindow(name);
+                LetWindowSettle(engine);
+                EXPECT_FALSE(WindowMgr::Instance().IsOpen(name)) << when;
+                EXPECT_EQ(WindowMgr::Instance().GetWindow(name), kept.back().get()) << when;
+                ExpectNoWarningOrError(log, when);
             }
-            WindowMgr::Instance().CloseWindow(name);
-            for (int i = 0; i < 20; ++i) {
-                engine.Step(1.0 / 30.0);
-            }
-            EXPECT_EQ(log.CountAt(tf::LogLevel::Error), 0);
-            EXPECT_EQ(log.CountAt(tf::LogLevel::Warning), 0);
-            for (const tf::LogLine& line : log.Lines()) {
-                if (line.level != tf::LogLevel::Info) {
-                    ADD_FAILURE() << line.text;
-                }
-            }
+        }
+        // No window was lost while the ones after it were opened and closed.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(WindowMgr::Instance().GetWindow(names[i]), kept[i].get()) << names[i];
         }
         // These sit in a subfolder that directory_iterator does not enter, so they are checked by
         // name.
